The Ed25519 benchmark takes its figures on the Curve25519 back-end row the processor selects, but never says whether that row is the right choice. Where a lower-ranked row is faster, the run gives no hint. Please have it also time fixed-base multiplication on the selected row and the rows ranked below it, and flag a selected row that is clearly slower, so that a bad selection shows up.

The header says that the measurements run on the back-end row this processor selects, and the summary callback receives the reporter in order to compare our times with the peers'. Neither tells me whether the selection itself is good. If the mulx row were slower than the sse2 row on some processor, our ratios would get worse, but nothing would point at the row as the cause. To see that, the rows have to be timed against each other in the same run.

I time `base_mul`, because the row table exposes it directly and it computes [k]B, which signing and key derivation probably depend on most. A full `ed25519_sign` takes no row argument, so comparing rows through it would mean changing the dispatch slot between benchmarks. The repetitions are interleaved at random by default, so that would be fragile. `field_mul` is also in the table, but it is too small a piece to judge a row by. The scalar is the existing `seed` copied into eight words, which is valid because `base_mul` accepts any k below 2^256.

A row must not be called on a processor that lacks its instructions. The selection order is MULX/ADX with AVX2, then SSE2, then the portable row, so I walk the rows in that order and register from the selected one downwards. If mulx is selected, three benchmarks are registered: `bm_tarn_base_mul/mulx`, `bm_tarn_base_mul/sse2` and `bm_tarn_base_mul/generic`. If sse2 is selected, mulx is skipped and two are registered. If generic is selected, it is the only one and there is nothing to compare it with. The consequence is that the check finds a selected row that loses to a lower one, and makes no claim about the rows above it.

For the verdict I use `print_tier`, which the shared reporter already offers, instead of writing another comparison. It compares medians and flags a tier only when another is more than 3% faster. Suppose mulx is selected with a median of 100 ns. An sse2 median of 90 ns is below the 97 ns limit, so the line ends with `SLOWER than bm_tarn_base_mul/sse2 (1.11x)`. An sse2 median of 98 ns adds no flag. With the present lines, both cases print no tier verdict. The selected row is the first name collected, so `rows.front()` identifies it, and the callback has to capture `rows`.

The new benchmarks lengthen a full run a little, and the tier line comes before the ratios. When a command-line filter leaves out the row benchmarks, `print_tier` finds no timings and prints the selected name without a flag. The header comment should mention the new measurement. A check should pin down that no row above the selected one is registered, and that the names given to `print_tier` are the registered ones, since a mismatch would silently hide the flag.

@@ -1,7 +1,9 @@
 // Ed25519 sign, verify and key derivation against libsodium
 // (crypto_sign_ed25519_*) and OpenSSL EVP, at 64 B, 1 KiB and 16 KiB, on
 // the back-end row this processor selects. Prints our time over each peer's.
-// Signing is also measured cold (caches evicted before each call).
+// Signing is also measured cold (caches evicted before each call). The
+// fixed-base multiplication is timed on the selected row and on those ranked
+// below it, and the selected row is flagged when one of them is faster.
 #include "crypto/ecx/internal.h"
 
 #include "bench/bench_support.h"
@@ -220,6 +222,21 @@
 BENCHMARK(bm_sodium_keygen);
 BENCHMARK(bm_openssl_keygen);
 
+// [k]B by the comb of the given back-end row, with the seed's octets as k. The row is called
+// directly and not through the dispatcher, so rows can be compared within one run.
+void tarn_base_mul(benchmark::State& st, const curve_backend_table* row)
+{
+    uint32_t k[8];
+    memcpy(k, seed, sizeof k);
+    ed25519_work work;
+    int32_t index[ed25519_comb_digits];
+    uint32_t sign[ed25519_comb_digits];
+    for (auto _ : st) {
+        row->base_mul(&work, k, index, sign);
+        benchmark::DoNotOptimize(work.acc);
+    }
+}
+
 const char* row_name(const curve_backend_table* row)
 {
     return row == &curve25519_backend_mulx ? "mulx" : row == &curve25519_backend_sse2 ? "sse2" : "generic";
@@ -244,7 +261,18 @@
     // The trailing true becomes the cold parameter of each function.
     for (const auto& c : cold_rows)
         tarn_bench::cold(benchmark::RegisterBenchmark(c.name, c.fn, true))->Arg(64);
-    return tarn_bench::run_benchmarks(argc, argv, [](const tarn_bench::ratio_reporter& r) {
+    // The rows in the order the dispatcher prefers them. Those before the selected one are skipped,
+    // as this processor may lack their instructions; the selected one is thus the first name kept.
+    std::vector<std::string> rows;
+    for (const curve_backend_table* row :
+         {&curve25519_backend_mulx, &curve25519_backend_sse2, &curve25519_backend_generic}) {
+        if (rows.empty() && row != curve25519_backend())
+            continue;
+        rows.push_back(std::string("bm_tarn_base_mul/") + row_name(row));
+        benchmark::RegisterBenchmark(rows.back().c_str(), tarn_base_mul, row);
+    }
+    return tarn_bench::run_benchmarks(argc, argv, [&rows](const tarn_bench::ratio_reporter& r) {
+        r.print_tier("curve25519 base_mul", rows.front(), rows);
         for (const char* size : {"64", "1024", "16384"}) {
             std::string s = std::string("/") + size;
             for (const char* op : {"sign", "sign_with_public", "sign_expanded", "verify",
